The benchmark times the large source in-process only, as lines per CPU second. Run as real programs, the compilers are timed on nothing but the module line. So no figure shows how long a user waits for a large source, with loading, file writing and process exit included.

Please add a `ProgramLines/<name>` benchmark for each compiler. It should run the built program on the same 100 000-line source and report `lines_per_s` by wall time, plus `per_limit` against the existing line limit. A missing or failing program should be skipped as `ProgramStart` does, and the existing benchmarks should keep their names and figures.

The header comment describes two workloads: a whole run over a large source, and a start with nothing but the module line. Only the start is measured both in-process and as the compiler program. The large source has just the in-process figure, and `BM_CompileLines` takes that figure from `CLOCK_PROCESS_CPUTIME_ID`, so it counts CPU seconds of the benchmark process.

That number is good for tracking the compiler's own work, but it is not what a user waits for. A user starts a program, which is loaded and linked, reads the source, writes its output and exits. Time spent waiting on the disk never shows in a CPU clock, and process teardown after a big compile is not part of an in-process run. The compiler program also releases the font look-up's state at its end, which a plain in-process run keeps for the next one.

`ProgramStart` does not fill this gap. It builds its folder with `BenchDir dir(c, 1)`, a source of one line, so it measures the fixed cost and nothing that grows with the source. Adding the `ProgramStart` time to the `CompileLines` time would be a guess, because the two come from different clocks and the sum would still miss the teardown of a large compile.

The cause is simply that `BM_ProgramStart` has the one-line source and the `start_counters` call built into the same function as the process handling. The path check, the file actions, the argument vector, the spawn loop and the clock would serve a large source equally well. I want to reuse them, not keep a second copy that can drift away from the first.

So I split that function by responsibility. `ProgramRun` holds what one child process needs: the program path, the source path and the spawn file actions. Its `once` starts the process, waits for it and says whether it exited with code 0. `time_program` checks that the program is built, prepares a source of the requested number of lines, runs the benchmark loop and returns the wall time. The two benchmark functions then differ only in the line count and in the counters they set.

A simpler option is to give `BM_ProgramStart` a line count and branch on it when the counters are set. I prefer two small functions, because the workload and its counters belong together, and the file already has one function per benchmark name. Giving the file actions an owner with a destructor also means they are released on every path out of `time_program`. `ProgramRun` cannot be copied, since two copies would destroy the same actions.

The rate calculation sits inside `BM_CompileLines` today. I move it into `lines_counters`, next to `start_counters`, so that both line benchmarks compute `lines_per_s` and `per_limit` with the same formula. The guard against a zero duration moves with it, and `BM_CompileLines` still hands over its CPU seconds, so its figures keep their meaning. The new benchmark hands over seconds from `CLOCK_MONOTONIC` instead, and the header comment has to say so, because the two rows share counter names but not a clock.

As an illustration, suppose ten program runs on the 100 000-line source take 0.8 seconds together. The present code reports nothing for that case. The new benchmark gives 100 000 times 10 over 0.8, which is 1 250 000 for `lines_per_s`, and against the limit of 1 000 000 lines per second a `per_limit` of 1.25.

The start benchmark serves as the control. If twenty runs on the module line take 0.1 seconds, `start_counters` gets 0.1 under the present code and reports a `start_ms` of 5. With the 50 ms limit, `per_limit` is 10. Under the new code `time_program` is called with a line count of 1 and returns the same 0.1, so both counters come out the same. The argument vector is now built once per run instead of once before the loop, which is negligible beside starting a process.

A missing program needs care. Today the function calls `SkipWithError` and returns before any counters are set. `time_program` has to tell its caller about that case, and it returns -1, which no difference of two monotonic clock readings can be. Both benchmark functions set counters only for a value of at least 0. A program that starts but fails keeps its present treatment: the loop finishes, the benchmark is skipped with "the compiler program failed", and the counters are still filled.

`once` keeps the existing definition of failure: the spawn fails, `waitpid` returns something other than the child, the child does not exit normally, or its exit code is not 0. The compilers return 0 only when the compile ended without errors, so a source that a program rejects cannot pass as a fast run. The child's standard streams stay on `/dev/null`, so a run reads no console input and the rate does not depend on the speed of a terminal.

Registration has to use `UseRealTime`, as `ProgramStart` does. The work happens in a child process, so the benchmark process itself uses hardly any CPU time while it waits. If the library chose the number of iterations from that CPU time, it would repeat a long compile far too often. I leave out `MeasureProcessCPUTime` for the same reason: wall time is the quantity wanted here.

I keep one line limit for both line benchmarks and add no separate one for the program. The fixed start cost is part of the program's rate, so its `per_limit` is probably a little lower than the in-process one, and that difference is the useful information. The complete benchmark run also gets longer by one large workload per compiler. If a script treats every `per_limit` below 1 as a failure, it still has to be checked whether it should apply that rule to the new rows.

For checking, the filter `ProgramLines` should list one row per compiler, each with `lines_per_s` and `per_limit`, once the programs are built. With one program absent, its `ProgramStart` and `ProgramLines` rows should both be skipped with "the compiler program is not built" and carry no counters. `CompileLines` and `ProgramStart` should still show the counter names they show now. I would not pin down any absolute speed, since that depends on the machine.

@@ -1,7 +1,7 @@
 // Compiling with each of the suite's six compilers: a 100 000-line macro source (constant
 // lines, display commands and macro headers, on pages for the Zolt450), the whole run from
 // reading the source to the written upload file, and the start: a source of nothing but its
-// module line, in-process and as the compiler program.
+// module line; each of the two in-process and as the compiler program.
 //
 // Reported per compiler, in one run:
 //   CompileLines/<name>   lines_per_s per CPU second, and per_limit: that over the limit of
@@ -13,6 +13,9 @@
 //                         of 50 ms over it (at least 1 is fast enough).
 //   ProgramStart/<name>   the same as a whole process (the program in ../bin beside this
 //                         benchmark's folder, wall time): loading, link, compile, exit.
+//   ProgramLines/<name>   the source of CompileLines as a whole process (the same program):
+//                         lines_per_s per second of wall time, the program's start and exit
+//                         included, and per_limit: that over the limit of CompileLines.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -122,6 +125,15 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// lines_per_s: the lines of all iterations over the seconds they took; per_limit: that over
+// the limit.
+void lines_counters(benchmark::State& state, double seconds)
+{
+    const double rate = seconds > 0 ? double(LINES) * double(state.iterations()) / seconds : 0;
+    state.counters["lines_per_s"] = rate;
+    state.counters["per_limit"] = rate / LINES_LIMIT;
+}
+
 // start_ms: the time of one iteration; per_limit: the limit over it.
 void start_counters(benchmark::State& state, double seconds)
 {
@@ -140,9 +152,7 @@
     const double seconds = seconds_of(CLOCK_PROCESS_CPUTIME_ID) - from;
     if (errors)
         state.SkipWithError("the generated source had errors");
-    const double rate = seconds > 0 ? double(LINES) * double(state.iterations()) / seconds : 0;
-    state.counters["lines_per_s"] = rate;
-    state.counters["per_limit"] = rate / LINES_LIMIT;
+    lines_counters(state, seconds);
 }
 
 void BM_CompileStart(benchmark::State& state, const BenchCompiler& c)
@@ -158,37 +168,70 @@
     start_counters(state, seconds);
 }
 
-void BM_ProgramStart(benchmark::State& state, const BenchCompiler& c)
+// A compiler program run as a process of its own on a folder's main.mc, its standard input,
+// output and error output on /dev/null.
+struct ProgramRun {
+    std::string program;
+    std::string source;
+    posix_spawn_file_actions_t actions;
+    ProgramRun(const std::string& program_path, const BenchDir& dir)
+        : program(program_path), source((dir.path / "main.mc").string())
+    {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
+    ~ProgramRun() { posix_spawn_file_actions_destroy(&actions); }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // One run, waited for; false when it did not start or did not exit with code 0.
+    bool once()
+    {
+        std::vector<char*> argv = {program.data(), source.data(), nullptr};
+        pid_t pid = 0;
+        int status = 0;
+        return posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0 &&
+               ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+};
+
+// Runs the compiler program on a source of so many lines, once per iteration; the wall time
+// of all iterations in seconds, -1 (the benchmark skipped) when the program is not built.
+double time_program(benchmark::State& state, const BenchCompiler& c, int lines)
 {
     const std::string program =
         (std::filesystem::path(path_program_dir()) / ".." / "bin" / c.program).string();
     if (::access(program.c_str(), X_OK) != 0) {
         state.SkipWithError("the compiler program is not built");
-        return;
-    }
-    BenchDir dir(c, 1);
-    const std::string source = (dir.path / "main.mc").string();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::vector<char*> argv = {const_cast<char*>(program.c_str()),
-                               const_cast<char*>(source.c_str()), nullptr};
+        return -1;
+    }
+    BenchDir dir(c, lines);
+    ProgramRun run(program, dir);
     int failures = 0;
     const double from = seconds_of(CLOCK_MONOTONIC);
-    for (auto _ : state) {
-        pid_t pid = 0;
-        int status = 0;
-        if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0 ||
-            ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    for (auto _ : state)
+        if (!run.once())
             ++failures;
-    }
     const double seconds = seconds_of(CLOCK_MONOTONIC) - from;
-    posix_spawn_file_actions_destroy(&actions);
     if (failures)
         state.SkipWithError("the compiler program failed");
-    start_counters(state, seconds);
+    return seconds;
+}
+
+void BM_ProgramStart(benchmark::State& state, const BenchCompiler& c)
+{
+    const double seconds = time_program(state, c, 1);
+    if (seconds >= 0)
+        start_counters(state, seconds);
+}
+
+void BM_ProgramLines(benchmark::State& state, const BenchCompiler& c)
+{
+    const double seconds = time_program(state, c, LINES);
+    if (seconds >= 0)
+        lines_counters(state, seconds);
 }
 
 int register_benchmarks()
@@ -208,6 +251,11 @@
                                      BM_ProgramStart, c)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+    for (const BenchCompiler& c : COMPILERS)
+        benchmark::RegisterBenchmark((std::string("ProgramLines/") + c.name).c_str(),
+                                     BM_ProgramLines, c)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     return 0;
 }
 
